A process can outlive its main thread: the other threads run on and keep its files open and mapped. For such a process, the file-lock lookup reads only the process's own fd folder and maps. These then show nothing or are refused, so a file that the process still holds is reported as not held, or the process as unreadable. The lookup should find the open and mapped files of a process whose main thread has ended while other threads remain. Answers for all other processes must stay as they are today, because people rely on them to decide what to close.

`open_files_include` builds the name `[pid]/fd`, opens that one folder, and compares the identity behind each entry with `file`. `read_maps` does the same kind of thing with `[pid]/maps`: one read into `buffer_`, then either the text or a `failure_kind`. Both treat the process's own folder as the whole truth about the process.

That assumption breaks when the main thread has ended and other threads have not. On Linux, `/proc/[pid]/fd` and `/proc/[pid]/maps` describe the thread whose id equals the pid. Once that thread has exited, it has released its descriptor table and its memory, so the kernel has nothing to show there. The process itself is still alive, and its remaining threads still hold the files. What they hold appears under `/proc/[pid]/task/[tid]`, which neither function reads.

The outcome depends on who asks. With enough privilege, the fd folder opens and lists no descriptors, so `open_files_include` returns `FilesRead::Read` with `found` false, which is a confident wrong answer. Without privilege, the kernel probably gives the folder to root once the main thread's memory is gone, so the open fails with `EACCES` and the user sees `Refused` for a process of their own. `file_locks.cpp` asks both questions for each pid it gets from the reader, so a file held only by such a process can be missed by both.

Take process 4200, whose main thread has ended while thread 4201 keeps a database open on descriptor 3. Under the present lines, a privileged lookup lists `4200/fd`, the callback meets no descriptor, and the result is `Read` with `found` false. Under the new lines, the empty listing leads to `4200/stat`, which gives state `Z` and two threads. The lookup then walks `4200/task/4201/fd`, entry `3` matches the identity, and the result is `Read` with `found` true. For the same process, `read_maps` returns an empty text today and will return the text of `4200/task/4201/maps`.

I could walk every thread of every process, but that would be wasteful. Threads normally share one descriptor table, so a process with 200 threads would have the same descriptors examined 200 times. The thread folders are therefore a fallback, consulted only when the process's own folder shows no descriptor or cannot be opened, or when its maps are empty or unreadable. A process with visible descriptors costs what it costs now, apart from one flag set in the callback.

An empty or refused folder is not proof that the main thread has ended, because a kernel thread or another user's process looks the same. `parse_pid_stat` already supplies `state` and `threads`, so a new helper, `threads_left`, reads `[pid]/stat` and returns thread ids only when the state is `Z` and the count is at least 2. An ordinary zombie waiting for its parent has a count of 1 and stops there. The price is one small read in each of the two functions for each process that shows nothing or refuses there, and I accept that for a lookup a user starts by hand.

Walking an fd folder now has two uses, so that code becomes a free function, `walk_descriptors`, which takes the folder name, the listing buffer and the file to look for. It has to be a free function because the class declaration lives in the header, which stays as it is. I keep the body where it stands, in a small unnamed namespace just above the member that calls it, so the comparison and the handling of `EACCES` and `EPERM` remain the same code. The shortcut that uses `fstat` on our own descriptors also stays, now driven by the `own_process` argument.

Emptiness needs some care. I can't assume that the directory helper leaves out `.` and `..`, so an entry that begins with a dot does not count as a descriptor. The listing buffer needs care too, since it is shared: `threads_left` gathers all the ids into a vector before any thread folder is walked, so no listing is overwritten while it is still being read.

The results from several threads have to be combined into one `FilesRead`. Descriptor tables can differ between threads, so all of them are tried until one holds the file, and a match gives `Read`. Without a match, a single refusal makes the answer `Refused`, because the file might be behind it. `Gone` comes back only if every remaining thread vanished during the walk, which is close to the process having ended. If there are no threads to try, the first result is returned untouched.

Maps are simpler, because the threads of a process share one address space. The first thread that yields a non-empty text speaks for the process, and a refusal ends the loop as well, since its siblings would very probably refuse for the same reason. A thread that disappears between the listing and the read just passes the turn to the next one. As now, `text` is empty whenever the outcome is not `Read`, and otherwise it points into `buffer_`, so it remains valid until the next call.

Both functions currently format their path into a `char name[32]` with `std::to_chars` and `std::memcpy`. A path with two ids and `/task/` in it could fill that array to its last byte, so I use `std::string` instead. The short process paths have at most 15 characters, which the usual small-string storage holds without allocating. The strings live until `errno` has been examined, so freeing one cannot disturb the error code. `<cstring>` then has no remaining use here and can go.

A fixture tree can pin all of this down. One process folder should have a `stat` in state `Z` with two threads, an empty `fd`, and a `task/[tid]/fd` holding a link to a known file: `found` must be true, and with a different identity it must be false with `Read`. The same folder with an empty `maps` and a filled thread `maps` must return the thread's text. Two guards matter as well: an empty `fd` with no `stat` must still give `Read` and false, and a sleeping process with an empty `fd` must not have its thread folders consulted.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 
 #include "platform/file_reader.hpp"
 #include "process/proc_dir.hpp"
@@ -30,6 +29,25 @@
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return pid;
+}
+
+// The threads of a process that lives on after its main thread ended. The kernel then shows no
+// open files and no mappings in the process's own folder, though these threads still hold them.
+// Empty for any other process.
+std::vector<uint32_t> threads_left(int proc_fd, uint32_t pid, std::vector<char>& listing) {
+  std::vector<uint32_t> found;
+  const std::string folder = std::to_string(pid);
+  std::string text;
+  if (!proc::read_small_at(proc_fd, (folder + "/stat").c_str(), text)) return found;
+  const auto leader = parse_pid_stat(text);
+  if (!leader || leader->state != 'Z' || leader->threads < 2) return found;
+  proc::Fd tasks = proc::open_dir(proc_fd, (folder + "/task").c_str());
+  if (!tasks) return found;
+  proc::for_each_entry(tasks.get(), listing, [&](std::string_view name) {
+    const auto tid = pid_of(name);
+    if (tid && *tid != pid) found.push_back(*tid);
+  });
+  return found;
 }
 
 }  // namespace
@@ -63,15 +81,19 @@
   return found;
 }
 
-FilesRead ProcessFileReader::open_files_include(uint32_t pid, const FileIdentity& file, bool& found) {
+namespace {
+
+// Looks for `file` among the descriptors of one fd folder, a process's or a single thread's.
+// `empty` stays true when the folder shows no descriptor or cannot be opened.
+FilesRead walk_descriptors(int proc_fd, const std::string& name, bool own_process, const FileIdentity& file,
+                           std::vector<char>& listing, bool& found, bool& empty) {
   found = false;
-  char name[32];
-  const auto end = std::to_chars(name, name + sizeof name - 4, pid).ptr;
-  std::memcpy(end, "/fd", 4);
-  proc::Fd folder = proc::open_dir(proc_fd_, name);
+  empty = true;
+  proc::Fd folder = proc::open_dir(proc_fd, name.c_str());
   if (!folder) return failure_kind(errno);
   bool refused = false;
-  bool listed = proc::for_each_entry(folder.get(), listing_, [&](std::string_view entry) {
+  bool listed = proc::for_each_entry(folder.get(), listing, [&](std::string_view entry) {
+    if (entry.front() != '.') empty = false;
     if (found) return;
     char entry_name[32];
     if (entry.size() >= sizeof entry_name) return;
@@ -83,7 +105,7 @@
     // looked at through the descriptors themselves, without a walk through /proc: the
     // collector keeps a stat file open for each process.
     int own = -1;
-    const bool ours = pid == own_pid_ && std::from_chars(entry.data(), entry.data() + entry.size(), own).ec == std::errc();
+    const bool ours = own_process && std::from_chars(entry.data(), entry.data() + entry.size(), own).ec == std::errc();
     if ((ours ? ::fstat(own, &info) : ::fstatat(folder.get(), entry_name, &info, 0)) == 0) {
       if (identity_of(info) == file) found = true;
     } else if (errno == EACCES || errno == EPERM) {
@@ -94,16 +116,41 @@
   return refused && !found ? FilesRead::Refused : FilesRead::Read;
 }
 
+}  // namespace
+
+FilesRead ProcessFileReader::open_files_include(uint32_t pid, const FileIdentity& file, bool& found) {
+  const std::string folder = std::to_string(pid);
+  const bool own_process = pid == own_pid_;
+  bool empty = true;
+  const FilesRead whole = walk_descriptors(proc_fd_, folder + "/fd", own_process, file, listing_, found, empty);
+  if (!empty) return whole;
+  const std::vector<uint32_t> threads = threads_left(proc_fd_, pid, listing_);
+  if (threads.empty()) return whole;
+  // A thread may have descriptors of its own: each is asked, and a refusal leaves the answer open.
+  FilesRead outcome = FilesRead::Gone;
+  for (const uint32_t tid : threads) {
+    const std::string name = folder + "/task/" + std::to_string(tid) + "/fd";
+    const FilesRead read = walk_descriptors(proc_fd_, name, own_process, file, listing_, found, empty);
+    if (found) return FilesRead::Read;
+    if (read == FilesRead::Refused || outcome == FilesRead::Gone) outcome = read;
+  }
+  return outcome;
+}
+
 FilesRead ProcessFileReader::read_maps(uint32_t pid, std::string_view& text) {
-  char name[32];
-  const auto end = std::to_chars(name, name + sizeof name - 6, pid).ptr;
-  std::memcpy(end, "/maps", 6);
-  if (!proc::read_small_at(proc_fd_, name, buffer_)) {
-    text = {};
-    return failure_kind(errno);
+  const std::string folder = std::to_string(pid);
+  std::string name = folder + "/maps";
+  FilesRead outcome = proc::read_small_at(proc_fd_, name.c_str(), buffer_) ? FilesRead::Read : failure_kind(errno);
+  if (outcome != FilesRead::Read || buffer_.empty()) {
+    // Threads share their mappings: the first that shows any speaks for the process.
+    for (const uint32_t tid : threads_left(proc_fd_, pid, listing_)) {
+      name = folder + "/task/" + std::to_string(tid) + "/maps";
+      outcome = proc::read_small_at(proc_fd_, name.c_str(), buffer_) ? FilesRead::Read : failure_kind(errno);
+      if (outcome == FilesRead::Refused || (outcome == FilesRead::Read && !buffer_.empty())) break;
+    }
   }
-  text = buffer_;
-  return FilesRead::Read;
+  text = outcome == FilesRead::Read ? std::string_view(buffer_) : std::string_view();
+  return outcome;
 }
 
 std::optional<std::string> ProcessFileReader::read_locks() {
